The tests for a failing `EmptyParames` check the result, the trace and either the pauses or the device mode. They do not check what the failure leaves in the controller's parameter area, and they never store a block there first. A clear that reports 0 after destroying the block therefore looks the same as one that never touched it. Both failure tests, for the current and the legacy generation, should start from a stored block. They should verify that a failed write leaves it intact, and that failures after the write leave the area zeroed.

`EmptyParames` works in steps: it writes zeros over the parameter area, requests a read, and fetches the reply. On a legacy controller it then also leaves command mode. A failure at any of these steps gives 0, but the consequences for the controller differ. If the write fails, the identity block is still there. If a later step fails, the block is already gone although the caller is told the clear did not succeed. That difference is the most important fact about a failed clear, and neither failure test looks at it.

The cause is in how the two loops set up and what they compare. Each adds a fresh controller, opens it and applies the fault, with nothing stored in its parameter area. Even a check at the end would say little about preservation, because there is no block to preserve. The current test compares the result, the whole trace and the waits. The legacy test compares the result, the end of the trace, the absence of a reply dump and the final device mode. None of these is the content of the area.

Take the legacy case "write stalls", where `FaultNth` fails transfer 4 with `-EPIPE`. That fault applies to one transfer, so if `EmptyParames` quietly sent the write a second time, the second write would get through and wipe the area. It could still print the err=000 line last and return 0 in mode 0x90, and the present checks would accept that. With a stored block in place, the area would then hold 64 zeros where the 34 stored bytes are expected, and the test would fail.

The opposite direction matters as well. In the case "reply stalls" the write and the read request have both gone through, so the expected area is 64 zero bytes, even though the result is 0. Today that case passes whatever the area holds. With the new expectation it pins down that the failure comes after the clearing, so nobody can read the 0 as a promise that the block survived. The same holds for "read request stalls", and for the legacy case in which the exit from command mode is never confirmed.

I give each case a `cleared` flag rather than working the outcome out from the trace line or the fault. Deriving it from "err=000" would tie the area check to the message text, which is a separate thing under test. A flag next to the expected line keeps the table readable, and it makes whoever adds a case decide what the controller is left with. A full expected byte vector per case would be more general, but there are two possible outcomes here, so a boolean is enough.

For the starting content I use `Stored(SampleBlock())`, the stored form of this fixture's own sample block: 32 encoded bytes and a two-byte checksum. It cannot be confused with the cleared state, because it is 34 bytes long and the cleared area is 64. I store it before `Open` and before the fault is applied. The faults then act on the transfers of the clear itself, and the transfer numbers in the legacy table keep their meaning, since assigning `params` directly is not a transfer.

The comparison goes directly after the check of the result. In the legacy loop an `ASSERT_GE` on the trace length follows, and if it failed it would end the test before anything placed later could run. Reading `vusb::Dev(id).params` also works in the unplugged case. The unplug makes calls on the device fail, while the simulated record stays readable, and the test already reads `deviceMode` from it.

The expectations rest on the simulator's contract that a faulted transfer does not reach the controller, and on a clear write filling the area with 64 zeros. The tests of the successful clear probably pin the second point already. `EmptyParames` itself needs no change, and the existing checks on the trace, the waits and the device mode stay as they are. What the tests should now pin down is the pairing of result 0 with the right content: the stored block when the write failed, zeros when a later step did.

@@ -563,24 +563,31 @@
     std::function<void(vusb::Device &)> arrange;
     const char *line;
     std::vector<unsigned> waits; // current generation
+    // Whether the zeros reached the area before the step that failed; if not, the block that was
+    // stored there must survive.
+    bool cleared;
   };
   const Case cases[] = {
       {"write stalls",
        [](vusb::Device &d) { FaultAll(d.id, kSet, 0x08, 0xA8, -EPIPE); },
        "EmptyParames SetFeature failed err=000\n ",
-       {}},
+       {},
+       false},
       {"write moves nothing",
        [](vusb::Device &d) { FaultAll(d.id, kSet, 0x08, 0xA8, 0); },
        "EmptyParames SetFeature failed err=000\n ",
-       {}},
+       {},
+       false},
       {"read request stalls",
        [](vusb::Device &d) { FaultAll(d.id, kSet, 0x06, 0xA1, -EPIPE); },
        "EmptyParames SetFeature failed err=001\r\n ",
-       {}},
+       {},
+       true},
       {"reply stalls",
        [](vusb::Device &d) { FaultAll(d.id, kGet, 0x07, -1, -EPIPE); },
        "EmptyParames GetFeature failed err=002\r\n ",
-       {50}},
+       {50},
+       true},
   };
   // Only a failed reply has waited, the 50 ms after the request; the function stops at the first
   // failure, so the trace is the start line and one failure line.
@@ -588,6 +595,9 @@
     SCOPED_TRACE(c.name);
     vusb::Reset();
     int id = vusb::AddPctCurrent();
+    // A block to lose: without one, a kept area and an untouched empty one look the same.
+    const Bytes stored = Stored(SampleBlock());
+    vusb::Dev(id).params = stored;
     Open(id);
     c.arrange(vusb::Dev(id));
     DbgFlag = 1;
@@ -596,6 +606,8 @@
     std::string trace = Stdout([&] { result = EmptyParames(dev_); });
 
     EXPECT_EQ(result, 0);
+    // The result is 0 either way; only the area tells whether the block is gone.
+    EXPECT_EQ(vusb::Dev(id).params, c.cleared ? Bytes(64, 0) : stored);
     EXPECT_EQ(trace, DD("EmptyParames\n ") + DD(c.line));
     EXPECT_EQ(vusb::Waits(), c.waits);
     Close();
@@ -610,17 +622,19 @@
     std::function<void(vusb::Device &)> arrange;
     const char *line;
     int deviceMode;
+    bool cleared; // the zeros reached the area before the step that failed
   };
   // Transfers at the first attempts: entry 1 to 3, write 4, read request 5, reply 6, exit 7 on.
+  // Every fault after transfer 4 therefore finds the area cleared already.
   const Case cases[] = {
       {"write stalls", [](vusb::Device &d) { FaultNth(d.id, 4, -EPIPE); },
-       "EmptyParames SetFeature failed err=000\n ", 0x90},
+       "EmptyParames SetFeature failed err=000\n ", 0x90, false},
       {"read request stalls", [](vusb::Device &d) { FaultNth(d.id, 5, -EPIPE); },
-       "EmptyParames SetFeature failed err=001\r\n ", 0x90},
+       "EmptyParames SetFeature failed err=001\r\n ", 0x90, true},
       {"reply stalls", [](vusb::Device &d) { FaultNth(d.id, 6, -EPIPE); },
-       "EmptyParames GetFeature failed err=002\r\n ", 0x90},
+       "EmptyParames GetFeature failed err=002\r\n ", 0x90, true},
       {"exit never confirmed", [](vusb::Device &d) { d.faults.unplugAtTransfer = 7; },
-       "***leave_cmd_mode count:0***\n", 0x90},
+       "***leave_cmd_mode count:0***\n", 0x90, true},
   };
   // When all exit attempts fail, the last line reports count 0 instead of the 20 seen on success;
   // the reply dump is traced only after a good leave, so it is absent here too.
@@ -628,6 +642,8 @@
     SCOPED_TRACE(c.name);
     vusb::Reset();
     int id = vusb::AddPctLegacy();
+    const Bytes stored = Stored(SampleBlock());
+    vusb::Dev(id).params = stored;
     Open(id);
     c.arrange(vusb::Dev(id));
     DbgFlag = 1;
@@ -636,6 +652,9 @@
     std::string trace = Stdout([&] { result = EmptyParames(dev_); });
 
     EXPECT_EQ(result, 0);
+    // The write fault hits one transfer only, so a second write would get through and show here
+    // as a cleared area.
+    EXPECT_EQ(vusb::Dev(id).params, c.cleared ? Bytes(64, 0) : stored);
     const std::string last = DD(c.line);
     ASSERT_GE(trace.size(), last.size());
     EXPECT_EQ(trace.substr(trace.size() - last.size()), last) << trace;
